The tool tests spell out the full shell command for mksaf and safcat at each call, with the program name, the spaces between arguments and the quoting joined by hand. The three safcat failure cases also repeat the same pair of checks on exit code and error text. A missing space or quote is easy to overlook there, and the case under test is hard to pick out. Please make each call show just its version, paths, member and options, and make a failing damage case say which archive and member it concerns. Every exit code, message and content check must stay.

These tests run the two tools through the shell, and each call builds its command as one string expression. Each one starts with std::string(NB_MKSAF) or std::string(NB_SAFCAT), adds literals that carry their own leading and trailing spaces, and wraps the paths in Quote. There are eight such expressions for mksaf and six for safcat. What differs from one to the next is small: a version number, two paths, a member name, sometimes an option or a redirection.

The awkwardness shows best in the round-trip test. The scramble choice there is either " --scramble " or a lone " ", and a comment has to explain that both branches end in a space because that space separates the options from the output path. If someone shortens the second branch to an empty string, the quoted path joins the quoted pattern, and mksaf receives one wrong argument instead of two. A test should not need a comment to protect its spaces.

The damage test has a second kind of repetition. It runs safcat three times with standard error sent to err.txt, expects exit code 1 each time, and then searches err.txt for a message. Only the archive, the member, the message and, for short.saf, an added >/dev/null vary. If the search fails, gtest prints the expression and two numbers, and the reader has to go back to the source line to learn which archive was involved.

I want one function per tool, RunMksaf and RunSafcat, which own the program name, the argument order and the quoting. RunMksaf takes the version, the output path and the source folder, plus one optional string of shell text. RunSafcat takes the archive, the member and a string that ends the command. Both return the exit code from RunCommand, so the callers keep their own ASSERT_EQ or EXPECT_EQ with the expected code in plain view.

For mksaf I considered separate parameters for options and redirections. Most calls would then pass an empty string for one of them, which reads worse than what it replaces. The shell accepts a redirection anywhere in a simple command and removes it before the program sees its arguments, so one string placed between the version and the paths can hold either. The option -z '*.TXT' must stay ahead of the paths, as it is today, and this position gives exactly that.

Another possibility is nbtest::RunProgram, which takes a vector of arguments and avoids quoting altogether. It returns only an exit status and has no parameter for redirecting output, while these tests depend on > and 2> to capture what safcat prints. They are also meant to use the tools as a new user would, from a shell. So I keep RunCommand and Quote as the base and only build on them.

As a concrete input, take version 3 with scramble set and call the temporary folder D. The present expression yields the mksaf path followed by -v 3 -z '*.TXT' --scramble 'D/v3s.saf' 'D/flat'. With RunMksaf the extra string is -z '*.TXT' --scramble, and the helper puts one space on either side of it, so the command is the same character for character. Without scramble the extra string is just -z '*.TXT', and again the command matches. When a call passes no extra text, two spaces stand before the output path, which the shell treats as one separator.

For safcat the member name now always goes through Quote. The queries in the round trip and the folder lookup are already in single quotes, so bgm\title.ogg reaches safcat with its backslash intact as before. README.TXT, a.txt and b.txt are bare words today, and the shell delivers the same argument whether or not they are quoted. Quote takes a filesystem path, and on a POSIX system the conversion from std::string and back keeps the bytes, so the Shift-JIS-sensitive kana names are not altered either. The existing limit remains: no path or member may contain a single quote, and none of these does.

The three failure cases then fit a third function, ExpectSafcatError, which takes the archive, the member and the expected message. It keeps both checks, exit code 1 and the text in err.txt, and it opens with SCOPED_TRACE naming the archive and member. That trace matters, because the line number gtest reports will now be inside the helper for all three cases. For short.saf, the trace shows that path followed by a.txt, and the search is still for File read error 'a.txt'. including the final period.

One difference is deliberate. Today only the short.saf case sends standard output to /dev/null, because safcat may write part of the member before the read fails. The shared helper does so for the other two cases as well. No check looks at standard output in any of them, so nothing is lost, and stray member bytes stay out of the test log in all three. The file err.txt is still truncated by every 2>, so each search sees the latest command alone.

The call with the missing source folder also writes to err.txt at present, but nothing reads the file afterwards. Once the helper owns that path, the local err variable has no other user, so I send this message to /dev/null, as the refusal tests already do. The exit code of 1 remains its one check. I would rather not add an expectation on the text, since I would have to guess what mksaf prints there.

The refusal test gains the most in readability. Versions 4 and 5 on the long folder, versions 5 and 6 on the kana folder, and the unknown version 7 become five calls of the same shape, with the version first and the expected code last. It is then easy to see that the exit codes run 1, 0, 1, 0 and 2, and that each pair differs only in its version and in whether standard error is hidden.

No new test is needed, because these tests are themselves the proof: the same commands run and the same codes, messages and bytes are compared. What I need to watch is that the ASSERT_EQ calls in the round trip stay in the test body, since a fatal assertion inside a void helper would return from the helper alone and let the loop go on. For that reason the two tool functions return the code instead of asserting it, and ExpectSafcatError uses only EXPECT checks, as the three cases do today.

@@ -27,6 +27,32 @@
 // single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Packs the folder src into the archive out and returns the exit code of mksaf. extra is shell text
+// that goes in as written: options, or a redirection, which the shell accepts ahead of the paths
+// too.
+int RunMksaf(int version, const fs::path& out, const fs::path& src, const std::string& extra = "") {
+    return RunCommand(std::string(NB_MKSAF) + " -v " + std::to_string(version) + " " + extra + " " + Quote(out) + " " +
+                      Quote(src));
+}
+
+// Asks safcat for one member of an archive or folder and returns its exit code. rest is shell text
+// that ends the command as written: where the output goes, or -x with a path.
+int RunSafcat(const fs::path& archive, const std::string& member, const std::string& rest) {
+    return RunCommand(std::string(NB_SAFCAT) + " " + Quote(archive) + " " + Quote(member) + " " + rest);
+}
+
+// Expects safcat to fail with exit code 1 and to name the reason on standard error.
+void ExpectSafcatError(const fs::path& archive, const std::string& member, const std::string& message) {
+    // The checks below fail on the same lines for every caller, so the trace tells the cases apart.
+    SCOPED_TRACE(archive.string() + " " + member);
+    const fs::path err = nbtest::TempDir() / "err.txt";
+    // Every 2> starts err.txt afresh, so the search sees the messages of this command alone.
+    // Standard output is dropped because safcat may have written part of the member before the
+    // read failed.
+    EXPECT_EQ(RunSafcat(archive, member, "2> " + Quote(err) + " >/dev/null"), 1);
+    EXPECT_NE(nbtest::ReadBytes(err).find(message), std::string::npos);
+}
+
 } // namespace
 
 TEST(Tools, MksafAndSafcatRoundTrip) {
@@ -49,11 +75,8 @@
             const fs::path out = dir / ("v" + std::to_string(version) + (scramble ? "s" : "") + ".saf");
             const fs::path src = dir / (version == 3 ? "flat" : "tree");
             // The pattern is quoted so that mksaf receives it as written and the shell does not
-            // expand it. Both branches of the scramble choice end in a space, which separates the
-            // options from the output path.
-            ASSERT_EQ(RunCommand(std::string(NB_MKSAF) + " -v " + std::to_string(version) + " -z '*.TXT'" +
-                          (scramble ? " --scramble " : " ") + Quote(out) + " " + Quote(src)),
-                      0);
+            // expand it.
+            ASSERT_EQ(RunMksaf(version, out, src, std::string("-z '*.TXT'") + (scramble ? " --scramble" : "")), 0);
             // Each pair is the name asked for and the file on disk. The queries differ from the
             // files in case, and those with a folder use a backslash, so an exact match of names
             // would find none of them.
@@ -69,14 +92,13 @@
                 const fs::path got = dir / "got.bin";
                 // The shell empties got.bin before safcat starts, so bytes of an earlier member
                 // cannot make a failed read look right.
-                ASSERT_EQ(RunCommand(std::string(NB_SAFCAT) + " " + Quote(out) + " '" + query + "' > " + Quote(got)), 0)
-                    << query;
+                ASSERT_EQ(RunSafcat(out, query, "> " + Quote(got)), 0) << query;
                 EXPECT_EQ(nbtest::ReadBytes(got), nbtest::ReadBytes(src / fs::path(file))) << query;
             }
             const fs::path extracted = dir / "x.txt";
             // The same member again, but written by safcat itself through -x instead of the
             // shell's redirection.
-            ASSERT_EQ(RunCommand(std::string(NB_SAFCAT) + " " + Quote(out) + " README.TXT -x " + Quote(extracted)), 0);
+            ASSERT_EQ(RunSafcat(out, "README.TXT", "-x " + Quote(extracted)), 0);
             EXPECT_EQ(nbtest::ReadBytes(extracted), std::string(3000, 'r'));
         }
     }
@@ -84,7 +106,7 @@
     const fs::path got = dir / "got.bin";
     // The first argument is a directory here, yet case and separator in the member name are
     // treated as they are for an archive.
-    ASSERT_EQ(RunCommand(std::string(NB_SAFCAT) + " " + Quote(dir / "tree") + " 'bgm\\title.ogg' > " + Quote(got)), 0);
+    ASSERT_EQ(RunSafcat(dir / "tree", "bgm\\title.ogg", "> " + Quote(got)), 0);
     EXPECT_EQ(nbtest::ReadBytes(got), "ogg bytes");
 }
 
@@ -94,29 +116,18 @@
     // 5000 bytes packed without -z give that.
     nbtest::WriteBytes(dir / "src" / "a.txt", std::string(5000, 'a'));
     const fs::path archive = dir / "a.saf";
-    ASSERT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 6 " + Quote(archive) + " " + Quote(dir / "src")), 0);
+    ASSERT_EQ(RunMksaf(6, archive, dir / "src"), 0);
     std::string bytes = nbtest::ReadBytes(archive);
     // Two kinds of damage: 20 bytes are too few for the archive to open at all, while 3000 bytes
     // still open and fail only when the member is read.
     nbtest::WriteBytes(dir / "cut.saf", bytes.substr(0, 20));
     nbtest::WriteBytes(dir / "short.saf", bytes.substr(0, 3000));
-    const fs::path err = dir / "err.txt";
-    // Every 2> starts err.txt afresh, so each search below sees the messages of the latest command
-    // alone.
-    EXPECT_EQ(RunCommand(std::string(NB_SAFCAT) + " " + Quote(dir / "cut.saf") + " a.txt 2> " + Quote(err)), 1);
-    EXPECT_NE(nbtest::ReadBytes(err).find("cannot open"), std::string::npos);
-    // Standard output is dropped because safcat may have written part of the member before the
-    // read failed.
-    EXPECT_EQ(RunCommand(std::string(NB_SAFCAT) + " " + Quote(dir / "short.saf") + " a.txt 2> " + Quote(err) + " >/dev/null"),
-              1);
-    EXPECT_NE(nbtest::ReadBytes(err).find("File read error 'a.txt'."), std::string::npos);
+    ExpectSafcatError(dir / "cut.saf", "a.txt", "cannot open");
+    ExpectSafcatError(dir / "short.saf", "a.txt", "File read error 'a.txt'.");
     // The undamaged archive is used here, so the only reason to fail is the name.
-    EXPECT_EQ(RunCommand(std::string(NB_SAFCAT) + " " + Quote(archive) + " b.txt 2> " + Quote(err)), 1);
-    EXPECT_NE(nbtest::ReadBytes(err).find("File not found 'b.txt'."), std::string::npos);
+    ExpectSafcatError(archive, "b.txt", "File not found 'b.txt'.");
     // A source folder that does not exist also ends in exit code 1.
-    EXPECT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 4 " + Quote(dir / "b.saf") + " " + Quote(dir / "missing") + " 2> " +
-                  Quote(err)),
-              1);
+    EXPECT_EQ(RunMksaf(4, dir / "b.saf", dir / "missing", "2>/dev/null"), 1);
 }
 
 TEST(Tools, MksafRefusesWhatTheFormatCannotHold) {
@@ -126,14 +137,11 @@
     // The folder name is the problem here, not the file: version 5 refuses the kana folder and
     // version 6 takes it.
     nbtest::WriteBytes(dir / "kana" / u8"表" / "a.txt", "x");
-    EXPECT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 4 " + Quote(dir / "l.saf") + " " + Quote(dir / "long") + " 2>/dev/null"),
-              1);
-    EXPECT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 5 " + Quote(dir / "l.saf") + " " + Quote(dir / "long")), 0);
-    EXPECT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 5 " + Quote(dir / "k.saf") + " " + Quote(dir / "kana") + " 2>/dev/null"),
-              1);
-    EXPECT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 6 " + Quote(dir / "k.saf") + " " + Quote(dir / "kana")), 0);
+    EXPECT_EQ(RunMksaf(4, dir / "l.saf", dir / "long", "2>/dev/null"), 1);
+    EXPECT_EQ(RunMksaf(5, dir / "l.saf", dir / "long"), 0);
+    EXPECT_EQ(RunMksaf(5, dir / "k.saf", dir / "kana", "2>/dev/null"), 1);
+    EXPECT_EQ(RunMksaf(6, dir / "k.saf", dir / "kana"), 0);
     // An unknown version number gives exit code 2, which tells a wrong command line from input
     // that the format cannot hold, where the code is 1.
-    EXPECT_EQ(RunCommand(std::string(NB_MKSAF) + " -v 7 " + Quote(dir / "k.saf") + " " + Quote(dir / "kana") + " 2>/dev/null"),
-              2);
+    EXPECT_EQ(RunMksaf(7, dir / "k.saf", dir / "kana", "2>/dev/null"), 2);
 }
